The rules for a valid file name are spelled out twice: once where a name is accepted or refused, and again where the user is told why it was refused. The two copies have to be kept in step by hand. If a rule is ever tightened in the check alone, the user is told that the name holds p4y, p5y or a marker's words, which would be false. Please have the file-name rules, the rename page's extra one included, stand in one place that both the check and the explanation rely on. Which names are accepted, and every message, must stay exactly as they are.

isValidFileName and fileNameProblem answer two halves of one question. The first says whether a name is acceptable, and the second says in words why it is not. Today each of them walks through the rules on its own: a period must exist, it must not be the first byte, and control characters and a fixed set of punctuation are refused. The punctuation set even appears as the same string literal in both functions.

The comment in fileNameProblem admits the arrangement. It says that the byte checks of isValidFileName are repeated so that the later call to isValidFileName can fail only on a placeholder or marker text. That call is the catch-all: whatever the repeated checks did not name is reported as p4y, p5y or a marker's words. The message is therefore right only while the two lists agree, and nothing but the comment keeps them in agreement.

A concrete case shows the weakness. Suppose someone adds a tilde to the refused characters in isValidFileName and does not touch fileNameProblem. The name "my~clip.mp4" is then refused, but the explanation finds no fault of its own, reaches the catch-all, and tells the user that the name holds the pages' own marks. The user would look for something that is not there. No name gets a wrong message today, so this is a maintenance hazard and not a live bug, but the cause is plain in the structure.

What I want is one function that finds the first fault of a name and returns what kind it is. isValidFileName and isRenameName then only ask whether there is a fault, and fileNameProblem turns the fault into a sentence. I call the function firstNameFault. It returns an optional NameFault, which holds a NameFaultKind and, where one byte is to blame, that byte.

A shorter way would be to let isValidFileName call fileNameProblem and test for an empty string. That does not fit. fileNameProblem takes UTF-8 text from a box, strips the blanks around it and converts it to the code page, while isValidFileName takes a name that is already in code-page bytes. A name with a byte above 127 would be read as UTF-8 when it is not. Stripping would also be wrong for a name that did not come from a box.

Sharing only the punctuation literal would be smaller still, but it would leave the period checks, the control-character check and the catch-all as they are. A new rule of another sort, such as a length limit, would still fall through to the wrong sentence. With a fault kind, a new rule needs a new kind, and the switch in fileNameProblem has no default, so a compiler can warn when a kind has no words. If that warning were ignored, the function would fall out of the switch and return an empty string, which is why I say so in a comment at the switch.

The order of the checks matters, because it decides which message a name with several faults gets. fileNameProblem looks for a slash or backslash first, then for a missing period, then for a leading period, then goes through the bytes from the front, and comes to the marks and the rename rule last. firstNameFault has to keep exactly that order. For isValidFileName the order is irrelevant, since it only returns true or false, so the explanation's order can serve both.

Take "../x.mp4". Under the present lines, isValidFileName finds the period at position 0 and returns false, while fileNameProblem finds the slash first and says that the name is a path. Under the new lines, firstNameFault returns Path with the character '/', isValidFileName still returns false, and the switch yields the same sentence about giving the file's name alone. The comment that explains this precedence moves along with the check.

Take "a..mp4" as a second example. Its first period is at position 1 and it holds no refused byte and no mark, so isValidFileName returns true and isRenameName returns false. With rename set, fileNameProblem reports the "..", and without it the result is empty. In the new code firstNameFault tests for ".." only when its rename argument is true, as its last rule, and returns DoublePeriod. Called with false, it returns nothing. All four answers stay the same.

The byte loop needs some care. The present loop in fileNameProblem reports whichever offending byte comes first, be it a control character or a refused one. For "a#b.mp4" with a tab at the end, the message names the #. I keep both tests inside one loop over the name, so the result does not become "any control character first". The slash and the backslash can leave the punctuation set, because a name that holds either has already been returned as a Path fault before the loop starts.

The text that is quoted must stay the typed one. The rules look at the converted bytes, but the sentence shows the name in UTF-8, since the user reads it. So NameFault carries no text of the name, only the byte at fault. The kinds whose words use that byte are Path and RefusedCharacter, and both always concern an ASCII character, which is the same in either encoding. The quoted string is needed only once a fault exists, so I build it there and not ahead of the empty-box check.

The two earlier exits of fileNameProblem stay outside the shared function. An empty box and a character that the code page lacks concern what was typed, before any code-page name exists. An empty name handed to isValidFileName directly is still refused, because it has no period and so yields NoPeriod.

The callers need no change. I know that the insert step tests both the name and its anchor with isValidFileName, that the rename step tests both names with isRenameName, and that the add command passes on the words of fileNameProblem. All three functions keep their signatures and their results. The new types and the function sit in an unnamed namespace, so nothing else in the program can come to depend on them. The description at the top of the source should also say where the rules live.

Tests should pin the agreement as well as the single answers. For a list of ASCII names without outer blanks, fileNameProblem without rename should be empty exactly when isValidFileName is true, and with rename exactly when isRenameName is true. The list should have at least one name per fault kind, plus names with two faults to fix the order: "../x.mp4" for the path before the period, and ":a" for the missing period before the colon. Comparing the complete sentences for these would guard the wording too.

@@ -4,8 +4,8 @@
  * new entry, and finding an entry's source line by file name. A file name is written into pages in
  * the form nameInPage makes and read back by nameFromPage. The lookups try that form first and the
  * raw name second, so a page that uses either form is found. The rest splits, describes and checks
- * typed file names, and fileNameProblem gives the reason that isValidFileName or isRenameName
- * would refuse one.
+ * typed file names. firstNameFault holds the rules for them: isValidFileName and isRenameName only
+ * ask whether it finds a fault, and fileNameProblem puts the fault it finds in words.
  */
 #include "text/document.h"
 
@@ -354,32 +354,72 @@
     return name;
 }
 
-bool isValidFileName(std::string_view name) {
+namespace {
+
+// What a (code-page) file name can be refused for.
+enum class NameFaultKind {
+    Path,             // it holds a slash or a backslash
+    NoPeriod,         // it has no period at all
+    LeadingPeriod,    // its first byte is a period
+    ControlCharacter, // it holds a byte below 0x20, or 0x7F
+    RefusedCharacter, // it holds another character that no file name here may hold
+    MarkText,         // it holds a placeholder's end or a marker's searched tail
+    DoublePeriod,     // it holds "..", which only the rename page refuses
+};
+
+struct NameFault {
+    NameFaultKind kind;
+    // The byte at fault, for the kinds that are about one byte (Path, ControlCharacter, RefusedCharacter).
+    char character = '\0';
+};
+
+// The first fault of `name`, or nothing when it has none. The order of the checks decides which fault the user is
+// told of when a name has several. `rename` adds the rename page's rule.
+std::optional<NameFault> firstNameFault(std::string_view name, bool rename) {
+    // "../x.mp4" is a path before it is a name that starts with a period: say what the user typed.
+    if (const std::size_t slash = name.find_first_of("/\\"); slash != std::string_view::npos) {
+        return NameFault{NameFaultKind::Path, name[slash]};
+    }
+    // The name needs a period, and not as its first byte, so it has a stem before its extension.
     const std::size_t period = name.find('.');
-    // The name needs a period, and not as its first byte, so it has a stem before its extension.
-    if (period == std::string_view::npos || period == 0) {
-        return false;
+    if (period == std::string_view::npos) {
+        return NameFault{NameFaultKind::NoPeriod};
+    }
+    if (period == 0) {
+        return NameFault{NameFaultKind::LeadingPeriod};
     }
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return NameFault{NameFaultKind::ControlCharacter, c};
+        }
         // # and % would end or escape the link to the page, so a visitor's browser would ask for another file.
-        if (byte < 0x20 || byte == 0x7F || std::string_view("\\/:*?\"<>|#%").find(c) != std::string_view::npos) {
-            return false;
+        if (std::string_view(":*?\"<>|#%").find(c) != std::string_view::npos) {
+            return NameFault{NameFaultKind::RefusedCharacter, c};
         }
     }
     // A name goes into the pages as it is: it must not hold a placeholder's ends or a marker's searched tail, or a
     // later Step would take the name for one.
     for (const std::string_view findable : {markers::PlaceholderOpen, markers::PlaceholderClose, markers::MarkerTail}) {
         if (name.find(findable) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+            return NameFault{NameFaultKind::MarkText};
+        }
+    }
+    // Any ".." counts, so a name like "a..mp4" is refused too.
+    if (rename && name.find("..") != std::string_view::npos) {
+        return NameFault{NameFaultKind::DoublePeriod};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidFileName(std::string_view name) {
+    return !firstNameFault(name, false);
 }
 
 std::string fileNameProblem(std::string_view box, bool rename) {
     const std::string_view name = stripBlanks(box);
-    const std::string quoted = joined({"\"", name, "\""});
     if (name.empty()) {
         return "the box is empty";
     }
@@ -387,43 +427,36 @@
     if (!bytes) {
         return "the name holds a character the pages cannot store (they keep Windows-1252 names)";
     }
-    // "../x.mp4" is a path before it is a name that starts with a period: say what the user typed.
-    if (const std::size_t slash = bytes->find_first_of("/\\"); slash != std::string::npos) {
-        return quoted + " holds " + std::string(1, (*bytes)[slash]) +
-               ", so it is a path: give the file's name alone, as it stands in the channel folder";
-    }
-    const std::size_t period = bytes->find('.');
-    if (period == std::string::npos) {
-        return quoted + " has no period: a file name needs one before its extension, as in " + std::string(name) +
-               ".mp4";
-    }
-    if (period == 0) {
-        return quoted + " starts with a period: a file name needs a name before its extension";
-    }
-    // Repeats isValidFileName's byte checks to name the offending character, so the
-    // isValidFileName call below can fail only on a placeholder or marker text.
-    for (const char c : *bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    // The rules look at the code-page bytes; the words quote the name as it was typed.
+    if (const std::optional<NameFault> fault = firstNameFault(*bytes, rename)) {
+        const std::string quoted = joined({"\"", name, "\""});
+        const std::string character(1, fault->character);
+        // No default, so that a compiler can warn of a kind without words: its name would pass for acceptable here.
+        switch (fault->kind) {
+        case NameFaultKind::Path:
+            return quoted + " holds " + character +
+                   ", so it is a path: give the file's name alone, as it stands in the channel folder";
+        case NameFaultKind::NoPeriod:
+            return quoted + " has no period: a file name needs one before its extension, as in " + std::string(name) +
+                   ".mp4";
+        case NameFaultKind::LeadingPeriod:
+            return quoted + " starts with a period: a file name needs a name before its extension";
+        case NameFaultKind::ControlCharacter:
             return quoted + " holds a control character (a tab or a line break)";
-        }
-        if (std::string_view("\\/:*?\"<>|#%").find(c) != std::string_view::npos) {
-            return quoted + " holds " + std::string(1, c) + ", which no file name here may hold";
-        }
-    }
-    if (!isValidFileName(*bytes)) {
-        return quoted + " holds p4y, p5y or a marker's words, which the pages keep for their own marks";
-    }
-    if (rename && !isRenameName(*bytes)) {
-        return quoted + " holds .., which the rename page refuses (it renames a file only beside itself)";
+        case NameFaultKind::RefusedCharacter:
+            return quoted + " holds " + character + ", which no file name here may hold";
+        case NameFaultKind::MarkText:
+            return quoted + " holds p4y, p5y or a marker's words, which the pages keep for their own marks";
+        case NameFaultKind::DoublePeriod:
+            return quoted + " holds .., which the rename page refuses (it renames a file only beside itself)";
+        }
     }
     // An empty string means the name is acceptable.
     return {};
 }
 
 bool isRenameName(std::string_view name) {
-    // Also refuses names like "a..mp4", since any ".." counts.
-    return isValidFileName(name) && name.find("..") == std::string_view::npos;
+    return !firstNameFault(name, true);
 }
 
 } // namespace clipnest
